The place cell tests say too little about a strip or comment list that is drawn more than once. After the second drawing of the photo strip, only the number of requests is checked, not what the thumbnails show. Please cover repeated drawing. A photo or video strip drawn again with as many, fewer or more links, and a video strip drawn again with none, should match a strip drawn once, and its taps should report the new positions. Pictures should follow their address when the order changes. A comment list shown again should hold just the new comments.

The photo thumbnail test already draws its strip twice with the same `urls`. After the second `drawSlideShowFor` it spins the run loop and checks one thing, that `server.hits("/a.png")` is 2. That proves the address is requested again, but it says nothing about what the strip shows afterwards. If the second drawing left every thumbnail on the placeholder, or put the picture on the wrong button, this check would still pass.

The video still test has a similar limit. It ends by checking that the missing still was requested once, right after finding `videoPreview` on the button tagged 10001. The order of the videos stays the same throughout, so the test cannot tell a still that belongs to its video from one that belongs to its place in the strip.

Repeated drawing is part of the cell's contract. The header says that `drawSlideShowFor` draws or redraws the thumbnails of the links, and that `addCommentsFrom` replaces everything in the content area with the comments. Both methods therefore have to clean up after their previous call. That is the behaviour I want to pin down, for both kinds of strip and for the comment list.

The main question is what to compare a redrawn cell with. I could spell out frames, tags and images for each number of links, but that would repeat numbers which the tests for a single drawing probably hold already. The property I care about is simpler: a cell that has been drawn several times should look like a fresh cell given the same content. So I build a second cell from the same links or comments, draw it once, and compare the two.

`expectSameViews` does that comparison on two lists of subviews. It asserts that the sizes match before it indexes into either list, then compares kind, tag, text and frame for each pair, and the image as well when both views are buttons. The same helper serves a strip's scroll view and a comment list's content view, because both hold a flat list of views in drawing order. A fresh cell cannot reveal a mistake that a single drawing makes too, so this complements checks on fixed values and does not replace them.

For the strips I use a short table with one row for photos and one for videos. Photos are drawn with 3, 3, 1 and 4 links, and videos with 2, 0 and 3. Repeating the count of 3 catches a second set of thumbnails piled on the first, going down to 1 catches leftovers, and going up to 4 catches a strip that keeps its earlier size. Only the video strip goes through an empty list. A photo strip treats having no photos as a special case, and the header describes that only for a strip made without photos, so I do not want to assume what a photo strip emptied later would show.

Take the photo step from 3 links to 1. The fresh strip has a single thumbnail tagged 10. If the reused strip kept its old buttons, it would have at least three subviews, and the size assertion in `expectSameViews` would stop there. The test also looks up `firstTag + n`, which is 11 in this step, and expects no button. For the empty video strip the same expression gives 10000, so even the first video tag must be gone.

Taps matter as much as the picture, because the delegate receives an index and not an address. In each step I clear the recorded taps, tap every button of the new strip and compare the whole vector. With 4 photos the expected list holds the photo kind with indexes 0, 1, 2 and 3. A button that reported twice, or that still carried an index from the previous drawing, would show up as a different vector.

In the thumbnail test I keep the request count and add checks on the images around it. Right after the second drawing, before the run loop runs, the button tagged 10 must show the placeholder, since the picture has to be downloaded again. Once the loop is idle, it must show the picture whose top byte is 120, while tags 11, 12 and 13 keep the placeholder. After that I draw only the first two addresses, in reverse order. The picture must now be on tag 11, tag 10 must show the placeholder, and the request count reaches 3.

The video still test gets the same reversal. With the two videos swapped, tag 10000 belongs to the video without a still and must show `videoPreview`, while tag 10001 must show the still whose second colour byte is 160. I add no further request count for the missing still, because whether a failed still is asked for again is a separate question from where a still ends up.

For comments, one cell goes through four lists: three texts, then one text twice in a row, then two texts. The three texts give six views, since each comment has an author label and a text view, and the single text gives two. If the earlier list stayed, the second step would hold eight views and fail. I also check that the first author is at y 0 and that the first text is the new one, so a list that starts below the space of an earlier one is caught with a plain message.

The long and multi-line texts are there for a reason. A comment's height depends on its text, so a list that goes from a 400-character text to a short one, and then to a 200-character one, would show any offset carried over from an earlier call. Comparing frames exactly is safe here, because both cells measure the same strings and do the same arithmetic.

The comment dictionaries need a small builder, which I call `commentsOf`. It takes the texts and gives each one the same author. The test about the gap between a text and the next author builds exactly such a list by hand, so it can use the builder too. Its values stay the same: the keys are still `comment`, `first_name` and `last_name`, with `ana` and `dinu` as the names.

I leave out one neighbouring case: a download still running for an old thumbnail while the strip is drawn again. Whether its late picture can reach a new button depends on how the cell holds on to the button, and that still has to be checked in the cell itself. The tests here wait until the run loop is idle before they reorder pictures, so their outcome does not depend on that timing. Nothing in the cell has to change, since these checks state what the header already promises.

@@ -28,7 +28,9 @@
 // RecordingDelegate serves as the cell's media delegate and logs every tap, comment and add-photo
 // request, so each test compares what the cell reported with what it expects. Photo and video
 // images come from a local ImageServer, and the tests spin the run loop (runUntil, drain,
-// runUntilIdle) so downloads finish before images and frames are checked. Tap holds one reported
+// runUntilIdle) so downloads finish before images and frames are checked. expectSameViews compares
+// a strip or comment list drawn again with what a fresh cell draws from the same content, so
+// nothing of an earlier drawing can stay behind unseen. Tap holds one reported
 // thumbnail touch as kind and index; the defaulted equality lets whole vectors of taps be compared
 // in one EXPECT_EQ.
 struct Tap {
@@ -71,6 +73,30 @@
     fm::Value out = fm::Value::newList();
     for (int i = 0; i < n; ++i) out.append(base + std::to_string(i) + ".png");
     return out;
+  }
+  // Builds one comment for each text, all by the same author, in the form the server sends them.
+  static fm::Value commentsOf(const std::vector<std::string>& texts) {
+    fm::Value out = fm::Value::newList();
+    for (const auto& text : texts)
+      out.append(fm::Value::dict({{"comment", text}, {"first_name", "ana"}, {"last_name", "dinu"}}));
+    return out;
+  }
+  // Expects the same views in the same order: kind, tag, text and frame, and the image where both
+  // are buttons. The ASSERT_EQ keeps the loop from reading past the shorter list.
+  static void expectSameViews(const std::vector<fm::ui::ViewRef>& shown, const std::vector<fm::ui::ViewRef>& fresh) {
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i]->kind(), fresh[i]->kind());
+      EXPECT_EQ(shown[i]->tag(), fresh[i]->tag());
+      EXPECT_EQ(shown[i]->text(), fresh[i]->text());
+      EXPECT_EQ(shown[i]->frame(), fresh[i]->frame());
+      auto shownButton = std::dynamic_pointer_cast<fm::ui::Button>(shown[i]);
+      auto freshButton = std::dynamic_pointer_cast<fm::ui::Button>(fresh[i]);
+      if (shownButton && freshButton) {
+        EXPECT_EQ(shownButton->image(), freshButton->image());
+      }
+    }
   }
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -286,6 +312,44 @@
   EXPECT_TRUE(empty->scrollView()->subviews().empty());
 }
 
+// One strip is drawn several times over, with as many, fewer and more links than before, and each
+// time it must equal a strip drawn once with the same links. Only the video strip is emptied on
+// the way: a photo strip treats having no photos as a case of its own.
+TEST_F(LocationsCell, AStripDrawnAgainEqualsAFreshOneAndItsTapsCountTheNewLinks) {
+  struct Case {
+    int type;
+    int kind;
+    int firstTag;
+    std::vector<int> counts;
+  } cases[] = {{MediaCellType::PhotoStrip, MediaKind::Photo, 10, {3, 3, 1, 4}},
+               {MediaCellType::VideoStrip, MediaKind::Video, 10000, {2, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstTag);
+    auto cell = TKLocationsCell::initWithStyle(CellStyle::Default, c.type, links(c.counts.front()));
+    cell->setMediaCellDelegate(delegate);
+    for (int n : c.counts) {
+      SCOPED_TRACE(n);
+      cell->drawSlideShowFor(c.kind, links(n));
+      auto fresh = TKLocationsCell::initWithStyle(CellStyle::Default, c.type, links(n));
+      fresh->drawSlideShowFor(c.kind, links(n));
+
+      EXPECT_EQ(cell->scrollView()->superview(), cell->contentView().get());
+      EXPECT_EQ(cell->scrollView()->contentSize(), fresh->scrollView()->contentSize());
+      expectSameViews(cell->scrollView()->subviews(), fresh->scrollView()->subviews());
+      EXPECT_FALSE(buttonTagged(*cell, c.firstTag + n)) << "no thumbnail past the new links";
+
+      // Every thumbnail reports its place among the new links, once.
+      delegate->taps.clear();
+      std::vector<Tap> expected;
+      for (int i = 0; i < n; ++i) {
+        tap(*cell, c.firstTag + i);
+        expected.push_back({c.kind, i});
+      }
+      EXPECT_EQ(delegate->taps, expected);
+    }
+  }
+}
+
 // A photo strip built from an empty list has no scroll view, and drawing with links later does not
 // create one; a single text placed on the cell itself, not on its content view, invites the first
 // photo.
@@ -319,11 +383,24 @@
   EXPECT_EQ(buttonTagged(*cell, 10)->image()->pixelAt(0, 0) >> 24, 120u);
   for (int tag : {11, 12, 13}) EXPECT_EQ(buttonTagged(*cell, tag)->image(), placeholder) << tag;
 
-  // Not cached: drawing again reads the address again.
+  // Not cached: drawing again starts from the placeholder and reads the address again.
   cell->drawSlideShowFor(MediaKind::Photo, urls);
+  EXPECT_EQ(buttonTagged(*cell, 10)->image(), placeholder) << "until the address answers again";
   runloop::drain();
   runloop::runUntilIdle();
   EXPECT_EQ(server.hits("/a.png"), 2);
+  ASSERT_NE(buttonTagged(*cell, 10)->image(), placeholder);
+  EXPECT_EQ(buttonTagged(*cell, 10)->image()->pixelAt(0, 0) >> 24, 120u);
+  for (int tag : {11, 12, 13}) EXPECT_EQ(buttonTagged(*cell, tag)->image(), placeholder) << tag;
+
+  // Drawn in the other order: the picture goes with its address, not with its place in the strip.
+  cell->drawSlideShowFor(MediaKind::Photo, fm::Value::list({urls.at(1), urls.at(0)}));
+  runloop::drain();
+  runloop::runUntilIdle();
+  EXPECT_EQ(server.hits("/a.png"), 3);
+  EXPECT_EQ(buttonTagged(*cell, 10)->image(), placeholder);
+  ASSERT_NE(buttonTagged(*cell, 11)->image(), placeholder);
+  EXPECT_EQ(buttonTagged(*cell, 11)->image()->pixelAt(0, 0) >> 24, 120u);
 }
 
 // The still comes from /vi/<id>/1.jpg on the host set by overrideServerHost, with the id being the
@@ -348,6 +425,15 @@
   EXPECT_EQ((still->pixelAt(0, 0) >> 16) & 0xff, 160u);
   EXPECT_EQ(buttonTagged(*cell, 10001)->image(), fm::ui::Image::named("videoPreview"));
   EXPECT_EQ(server.hits("/vi/nu-exista/1.jpg"), 1);
+
+  // Drawn in the other order: the still goes with its video.
+  cell->drawSlideShowFor(MediaKind::Video, fm::Value::list({videos.at(1), videos.at(0)}));
+  runloop::drain();
+  runloop::runUntilIdle();
+  EXPECT_EQ(buttonTagged(*cell, 10000)->image(), fm::ui::Image::named("videoPreview"));
+  auto moved = buttonTagged(*cell, 10001)->image();
+  ASSERT_NE(moved, fm::ui::Image::named("videoPreview"));
+  EXPECT_EQ((moved->pixelAt(0, 0) >> 16) & 0xff, 160u);
 }
 
 // The comment box is a 300 by 80 editable text view with a send button tagged 5 under it; each tap
@@ -437,6 +523,33 @@
   EXPECT_EQ(views[4]->frame().y(), h0 + h1 + 60);
 }
 
+// One cell shows four lists in turn, the second and third of them the same; each time it must hold
+// the new comments alone, stacked from the top as in a fresh cell. The heights of the texts differ
+// widely, so an offset kept from an earlier list would move the frames.
+TEST_F(LocationsCell, CommentsShownAgainReplaceTheEarlierOnesAndStackFromTheTop) {
+  const std::vector<std::string> rounds[] = {
+      {"Scurt.", std::string(400, 'a'), "Un rând\nși încă unul"},
+      {"Alt text."},
+      {"Alt text."},
+      {std::string(200, 'm'), "Scurt."},
+  };
+  auto cell = TKLocationsCell::initWithStyle(CellStyle::Default, MediaCellType::CommentsOrBox, commentsOf(rounds[0]));
+  int round = 0;
+  for (const auto& texts : rounds) {
+    SCOPED_TRACE(round++);
+    fm::Value comments = commentsOf(texts);
+    cell->addCommentsFrom(comments);
+    auto fresh = TKLocationsCell::initWithStyle(CellStyle::Default, MediaCellType::CommentsOrBox, comments);
+    fresh->addCommentsFrom(comments);
+
+    const auto& views = cell->contentView()->subviews();
+    ASSERT_EQ(views.size(), 2 * texts.size()) << "an author and a text for each new comment";
+    EXPECT_EQ(views[0]->frame(), (Rect{10, 0, 300, 20}));
+    EXPECT_EQ(views[1]->text(), texts[0]);
+    expectSameViews(views, fresh->contentView()->subviews());
+  }
+}
+
 // Across short, long, multi-line and empty texts, the body's inset plus line padding must line its
 // text up with the author's x, its wrap width must be the 300 points heightForText measured at,
 // and the drawn text must end at least 8 points above the next author.
@@ -448,9 +561,7 @@
       "Un rând\nși încă unul\nși al treilea.",
       "",
   };
-  fm::Value comments = fm::Value::newList();
-  for (const auto& text : texts)
-    comments.append(fm::Value::dict({{"comment", text}, {"first_name", "ana"}, {"last_name", "dinu"}}));
+  fm::Value comments = commentsOf(texts);
   auto cell = TKLocationsCell::initWithStyle(CellStyle::Default, MediaCellType::CommentsOrBox, comments);
   cell->addCommentsFrom(comments);
   const auto& views = cell->contentView()->subviews();
